The probes in this file repeat the same plumbing. The four text facts (machine id, CPU name, kernel release, OS name) each declare a string, pass it to a platform call and pick a substitute on failure. The hex id parser adds another output parameter, and the kernel release composer tests the same missing numbers again and again. That hides the few rules that matter. Please simplify this code so that the fallback for those facts is stated once and the version rules read in order. Every probe result, including the substitutes, must stay as it is.

I start with the four probes that read a text fact. `ReadMachineGuid`, `CpuName`, `OsVersionText` and `OsProductName` each declare a local `std::string`, hand its address to one `platform` function, and look at the returned `bool`. Only the last step differs: two of them apply `LimitProbeText`, one calls `ComposeOsVersionText`, and one calls `AppSpecificMachineGuid`. The shared part takes up most of each body and says nothing about the individual probe.

The same rule is also written in two different forms. `CpuName`, `OsProductName` and `OsVersionText` use a conditional expression with `std::string()` as the substitute, while `ReadMachineGuid` returns early with `{}`. A reader has to check each one to see that they all mean that a failed read gives empty text. If that rule ever changes, it has to be changed in four places.

All four platform readers take a `std::string*` and return a `bool`, so a small helper can take the reader as a function pointer. I call it `FactText`. It declares the string, calls the reader, and returns the string on success or a fresh empty one on failure. A plain function pointer is enough, because the callers pass named functions and capture nothing. A template or `std::function` would add generality that no caller here needs.

`FactText` must not return whatever the string holds after a failed read. The present conditional expressions discard it, so a reader that writes something and then reports failure still yields empty text. Keeping the conditional inside the helper preserves that, without relying on how the platform functions treat their output on failure.

`ReadMachineGuid` is one probe whose path changes slightly. Today a failed read returns before `AppSpecificMachineGuid` is called. With the helper, a failed read passes empty text on. `ParseHexId` rejects any text whose size is not `2 * kIdBytes`, which is 32, so empty text fails there and the identifier is empty, as before. No HMAC is computed on that path either. I adjust the comment so that it explains this instead of describing an early return.

For `CpuName` and `OsProductName`, the helper's empty text now goes through `LimitProbeText` on failure, which the present code skips. That function only turns overlong text into empty text, so empty input comes back empty. `OsVersionText` already passes an empty string to `ComposeOsVersionText` on failure, so there the helper only takes over the conditional expression.

The second piece is `ParseHexId`. It returns a `bool` and fills an array through a pointer, so `AppSpecificMachineGuid` has to declare a zeroed `key` first and then test the result. Returning `std::optional` of the array joins the two: either there are 16 parsed bytes or there is nothing. It also means that a partly filled array never reaches the caller when a bad digit turns up halfway through. The array type is needed in several spots, so I give it the alias `IdBytes` next to `kIdBytes`.

In `AppSpecificMachineGuid` the consequences are small. `key` becomes the optional, the failure test becomes `!key`, and the HMAC call reads the bytes through `key->data()` and `key->size()`. The message, the digest buffer and the length test are untouched, so a valid machine id gives the same identifier as now. This matters because the value goes out in the `uuid` parameter of the attribution query, where a changed identifier would probably look like a new installation.

The third piece is `ComposeOsVersionText`. It keeps a `pos` index into `release` and checks `minor.empty()` three times and `major.empty()` twice. The reason is that each of its steps has to allow for an earlier number being missing. The test for a dot at `pos`, including its bounds check, also appears twice. The actual rules are simple, but they are spread over these conditions.

I prefer to consume the text from the front. `TakeNumber` takes a `std::string_view*`, removes the leading digits from it and returns them, and a new `TakeDot` removes one leading dot and says whether there was one. The views refer to `release`, which outlives the function body, and the result is built as a new `std::string`, so no view escapes. A regular expression would also express the format, but it is heavy for two numbers and a remainder, and it would hide the treatment of incomplete releases.

With those two helpers, the missing numbers become early returns. No major number gives "0.0." at once. A major number without a minor number gives the major number followed by ".0.", and whatever follows is dropped, as the present comment says. After that both numbers are known to exist, and the final expression needs no conditions.

Take "6.1.0-18-amd64". The present code finds major "6" with `pos` at 1, steps over the dot, finds minor "1" with `pos` at 3, steps over the second dot and takes "0-18-amd64" from position 4. The result is the input again. In the new code the view shrinks to ".1.0-18-amd64", then "1.0-18-amd64", then ".0-18-amd64", and finally "0-18-amd64", and the same three parts are joined to the same text.

The incomplete inputs deserve the same care. "5" gives major "5" and no dot, so both versions give "5.0.", and "6.x" gives "6.0." in both because no digit follows the dot. "6.1-rc1" is the less obvious case: the minor number is "1", there is no second dot, and the rest "-rc1" is kept, giving "6.1.-rc1". That is why the result of the second `TakeDot` is deliberately ignored, and I say so in a comment. "abc" has no major number and gives "0.0.", as does empty text.

Tests should pin results, since no result is meant to change. The existing checks already cover a known identifier for a fixed machine id, empty text for malformed ids, and the probe text limit at 259 and 260 characters. For the version text, "6.1-rc1", "6.x", "5" and empty text are the inputs worth having, because between them they take every exit from the new function. A failing read is worth checking for each of the four text probes, because they now share one fallback. The public signatures stay the same, so the record builder needs no change.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/identity.h"
@@ -33,6 +35,7 @@
                                                           0x93, 0x64, 0x11, 0xe3, 0x07, 0xe4, 0x2a, 0xc8};
 // 16 bytes, written as 32 hex digits in the machine id.
 constexpr size_t kIdBytes = 16;
+using IdBytes = std::array<unsigned char, kIdBytes>;
 
 // Only lower-case hex digits are accepted, so a machine id with upper-case digits makes ParseHexId
 // fail.
@@ -42,15 +45,17 @@
   return -1;
 }
 
-bool ParseHexId(const std::string& hex, std::array<unsigned char, kIdBytes>* bytes) {
-  if (hex.size() != 2 * kIdBytes) return false;
+// The bytes of a machine id; nothing when its length or one of its digits is wrong.
+std::optional<IdBytes> ParseHexId(const std::string& hex) {
+  if (hex.size() != 2 * kIdBytes) return std::nullopt;
+  IdBytes bytes{};
   for (size_t i = 0; i < kIdBytes; ++i) {
     const int high = HexDigit(hex[2 * i]);
     const int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    (*bytes)[i] = static_cast<unsigned char>(high * 16 + low);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
   }
-  return true;
+  return bytes;
 }
 
 std::string GuidText(const unsigned char* id) {
@@ -65,11 +70,26 @@
   return text;
 }
 
-// The leading decimal digits of `text` from `*pos` on (moved past them).
-std::string TakeNumber(const std::string& text, size_t* pos) {
-  const size_t begin = *pos;
-  while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) ++*pos;
-  return text.substr(begin, *pos - begin);
+// Takes the leading decimal digits off `*rest` and gives them; empty when it starts with none.
+std::string_view TakeNumber(std::string_view* rest) {
+  size_t count = 0;
+  while (count < rest->size() && std::isdigit(static_cast<unsigned char>((*rest)[count]))) ++count;
+  const std::string_view digits = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return digits;
+}
+
+// Takes one leading dot off `*rest`; false, with `*rest` untouched, when it starts with none.
+bool TakeDot(std::string_view* rest) {
+  if (rest->empty() || rest->front() != '.') return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// The text that the platform call `read` gives; empty when it fails, whatever it wrote by then.
+std::string FactText(bool (*read)(std::string*)) {
+  std::string text;
+  return read(&text) ? text : std::string();
 }
 
 }  // namespace
@@ -77,27 +97,16 @@
 std::string SystemProbes::MachineId() { return zrn::MachineId(); }
 
 std::string SystemProbes::ReadMachineGuid() {
-  std::string id;
-  // A missing or unreadable machine id gives an empty identifier, as does a malformed one further
-  // on.
-  if (!platform::MachineIdText(&id)) return {};
-  return AppSpecificMachineGuid(id);
+  // A missing or unreadable machine id is empty text here, which is malformed like any other text
+  // of the wrong length, so it gives an empty identifier.
+  return AppSpecificMachineGuid(FactText(platform::MachineIdText));
 }
 
-std::string SystemProbes::CpuName() {
-  std::string name;
-  return platform::CpuModelName(&name) ? LimitProbeText(name) : std::string();
-}
+std::string SystemProbes::CpuName() { return LimitProbeText(FactText(platform::CpuModelName)); }
 
-std::string SystemProbes::OsVersionText() {
-  std::string release;
-  return ComposeOsVersionText(platform::KernelRelease(&release) ? release : std::string());
-}
+std::string SystemProbes::OsVersionText() { return ComposeOsVersionText(FactText(platform::KernelRelease)); }
 
-std::string SystemProbes::OsProductName() {
-  std::string name;
-  return platform::OsPrettyName(&name) ? LimitProbeText(name) : std::string();
-}
+std::string SystemProbes::OsProductName() { return LimitProbeText(FactText(platform::OsPrettyName)); }
 
 bool SystemProbes::FirstLocalIpv4(std::string* address) {
   std::vector<std::string> addresses;
@@ -119,28 +128,26 @@
 // Traces: "6.1.0-18-amd64" gives major "6", minor "1" and rest "0-18-amd64", so it comes back as
 // it was. "5" gives "5.0.", and "" or "abc" give "0.0.".
 std::string ComposeOsVersionText(const std::string& release) {
-  size_t pos = 0;
-  std::string major = TakeNumber(release, &pos);
-  std::string minor;
+  std::string_view rest = release;
+  const std::string_view major = TakeNumber(&rest);
+  if (major.empty()) return "0.0.";
   // A minor number is looked for only directly after a dot that follows the major number.
-  if (!major.empty() && pos < release.size() && release[pos] == '.') {
-    ++pos;
-    minor = TakeNumber(release, &pos);
-  }
-  if (!minor.empty() && pos < release.size() && release[pos] == '.') ++pos;
+  const std::string_view minor = TakeDot(&rest) ? TakeNumber(&rest) : std::string_view();
   // Without a minor number the rest is dropped, even if text follows the major number.
-  const std::string build = minor.empty() ? std::string() : release.substr(pos);
-  return (major.empty() ? "0" : major) + "." + (minor.empty() ? "0" : minor) + "." + build;
+  if (minor.empty()) return std::string(major) + ".0.";
+  // The second dot may be missing: "6.1-rc1" keeps the rest "-rc1" and gives "6.1.-rc1".
+  TakeDot(&rest);
+  return std::string(major) + "." + std::string(minor) + "." + std::string(rest);
 }
 
 std::string AppSpecificMachineGuid(const std::string& machineIdHex) {
-  std::array<unsigned char, kIdBytes> key{};
-  if (!ParseHexId(machineIdHex, &key)) return {};
+  const std::optional<IdBytes> key = ParseHexId(machineIdHex);
+  if (!key) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // The machine id is the key and the application id is the message, so the raw machine id never
   // appears in the output. A failed HMAC or a digest shorter than 16 bytes gives empty.
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), kApplicationId.data(), kApplicationId.size(),
+  if (HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()), kApplicationId.data(), kApplicationId.size(),
            digest, &length) == nullptr ||
       length < kIdBytes) {
     return {};
